When md5sum cannot run or exits with an error, the encryption benchmark says nothing itself and still prints its timings as multiples of that failed run, so the figures look real but are meaningless. The benchmark should report the failure clearly and leave out the comparison, while still showing the EncryptFile and DecryptFile measurements.

Both md5sum runs go through `std::system` with the result cast to void, so the program never learns whether the baseline was measured. The shell may write its own complaint to stderr, because the command redirects only standard output, but the table does not reflect it. `report` divides by `md5Again` and `md5AgainCpu` regardless, and these then hold the cost of starting a shell that did no hashing.

Suppose md5sum is not installed. The shell exits with 127, which `std::system` on Linux returns as 32512, and `md5Again` might be 0.002 s. An encryption taking 4 s is then printed as 2000.00 x md5sum, and the processor ratio can even become infinite if `md5AgainCpu` comes out as zero. With the new lines, stderr names both returned values, the md5sum row ends in FAILED, and the EncryptFile row gives 4.00 s with its processor time and peak but no ratio. When both runs return 0, `md5Ok` is true and the rows read as they do today.

I require both runs to succeed, although only the second one is the divisor. The first run exists to bring the file into the same cache state for the later steps, and its time is printed too, so a failure there also spoils the comparison. Ending the program at that point would be simpler, but the wall time, processor time and peak memory of encryption and decryption are useful without a baseline. I print the raw return values instead of decoding an exit code, since that also covers the -1 that `std::system` gives when it cannot start a child at all.

The failure text goes to stderr so that it is still seen when the table is redirected to a file, and the FAILED mark keeps the saved table honest by itself. It is the same mark `report` already uses for a failed step. A check should run the benchmark with a small size once normally and once with a PATH that lacks md5sum, and confirm that the ratios appear only in the first case.

@@ -29,10 +29,17 @@
 
   // Read once so that every step below starts from the same cache state.
   const std::string md5Command = "md5sum '" + plain + "' > /dev/null";
-  const double md5 = Seconds([&] { (void)std::system(md5Command.c_str()); });
+  int md5Status = 0, md5AgainStatus = 0;
+  const double md5 = Seconds([&] { md5Status = std::system(md5Command.c_str()); });
   const double md5Cpu = CpuSeconds(RUSAGE_CHILDREN);
-  const double md5Again = Seconds([&] { (void)std::system(md5Command.c_str()); });
+  const double md5Again = Seconds([&] { md5AgainStatus = std::system(md5Command.c_str()); });
   const double md5AgainCpu = CpuSeconds(RUSAGE_CHILDREN) - md5Cpu;
+  // The time of a failed md5sum is no measure to set the other steps beside.
+  const bool md5Ok = md5Status == 0 && md5AgainStatus == 0;
+  if (!md5Ok) {
+    std::fprintf(stderr, "md5sum failed (system returned %d, then %d): no comparison is given\n",
+                 md5Status, md5AgainStatus);
+  }
 
   bench::QuietUserInterface ui;
   hv::CryptContext context{ui};
@@ -48,9 +55,14 @@
   const double decryptCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - encryptCpu;
   const double decryptPeak = PeakMiB(RUSAGE_SELF);
 
-  std::printf("%-12s wall %7.2f s (first run %.2f s)   cpu %7.2f s   peak %6.1f MiB\n", "md5sum",
-              md5Again, md5, md5AgainCpu, PeakMiB(RUSAGE_CHILDREN));
+  std::printf("%-12s wall %7.2f s (first run %.2f s)   cpu %7.2f s   peak %6.1f MiB%s\n", "md5sum",
+              md5Again, md5, md5AgainCpu, PeakMiB(RUSAGE_CHILDREN), md5Ok ? "" : "  FAILED");
   const auto report = [&](const char* what, double wall, double cpu, double peak, bool ok) {
+    if (!md5Ok) {
+      std::printf("%-12s wall %7.2f s   cpu %7.2f s   peak %6.1f MiB%s\n", what, wall, cpu, peak,
+                  ok ? "" : "  FAILED");
+      return;
+    }
     std::printf(
         "%-12s wall %7.2f s = %4.2f x md5sum   cpu %7.2f s = %4.2f x md5sum   peak "
         "%6.1f MiB%s\n",
